Global shortcuts stop responding while Scroll Lock is on, if the keyboard mapping gives Scroll Lock a modifier bit of its own. Caps Lock and Num Lock are already ignored when a grabbed key is matched, but Scroll Lock is not, so the same key press works or fails depending on a light that the user may not notice.

Scroll Lock should be ignored in the same way. Mappings that give it no modifier should behave as they do today, and Alt and Super must keep their meaning if Scroll Lock shares their bit. Where Scroll Lock is ignored, a combination that another application holds with Scroll Lock on also counts as taken.

The X server compares the whole modifier state when it decides whether a passive grab fires, and lock keys are part of that state. That is why lockVariants returns a list of masks to combine with the modifiers of each grab. Today the list has exactly four entries: 0, the Caps Lock bit, the Num Lock bit, and both together. Scroll Lock appears nowhere in it. On many mappings this does no harm, because Scroll Lock is bound to no modifier there and never shows up in the state. Some mappings do put it on a modifier such as Mod3, and then a lit Scroll Lock changes every state the server sees.

Take a grab for a key with Control, on a keyboard with Num Lock on Mod2 and Scroll Lock on Mod3. Control is 4, so the present variants 0, 2, 16 and 18 cover the states 4, 6, 20 and 22. With Scroll Lock on and the other two locks off, the state is 36, which is none of those, so the server does not activate the grab. With Scroll Lock's bit added, the variants also include 32, 34, 48 and 50, which cover 36, 38, 52 and 54, and the press arrives.

The receiving side needs the same treatment. The key press branch of handle clears the Caps Lock and Num Lock bits and keeps the low eight bits. For state 0x24 that leaves 0x24, while the stored mods are 0x04, so the comparison fails even if the event is delivered. Clearing scrollLock_ as well leaves 0x04, which matches. Extending only the list or only the comparison would therefore not be enough.

An alternative is a single grab with the wildcard XCB_MOD_MASK_ANY and filtering in handle. That would take the key away from other applications with any modifiers at all, and it would conflict with anyone who holds a single combination of that key. Enumerating the lock combinations, as lockVariants already does, claims only what the shortcut needs. I write the list as a loop that doubles it for each lock bit, because eight entries spelled out by hand are easy to get wrong, and because a lock without a bit can simply be skipped.

The skip matters for the common case. Unlike Num Lock, Scroll Lock has no usual place to fall back on, so scrollLock_ starts at 0 and is reset to 0 at each reading of the mapping. When it is 0, the loop produces 0, 2, 16 and 18 in the same order as now, with no duplicates, and the mask applied in handle is unchanged as well.

The bit comes from maskOf, which already looks up Num Lock, Alt and Super, so Scroll Lock only needs its keysym and a fallback of 0. The risky case is a mapping that places Scroll Lock on a row that also serves Alt or Super. If Super is 64 and Scroll Lock is also found at 64, stripping that bit would turn a Super shortcut's state into 0, and it would never match its stored mods. I therefore adopt the bit only if it overlaps none of numLock_, alt_ and super_. An overlap with Num Lock is harmless to leave out, since that bit is ignored already. If some other key shares the row, holding that key is ignored too, which I accept because the state cannot tell the two apart.

There are two consequences. With a Scroll Lock bit, two keycodes need sixteen requests instead of eight, but they are sent before the first answer is awaited, so the added delay should be small. A grab can also be refused because another application holds one of the new combinations; ShortcutRegistry already switches on the result of grab, so it probably needs no change. Release builds its masks from the current lock bits, so it must run before the mapping is read again, and its comment should now name both members.

A test should bind Scroll Lock to Mod3 on a test display, grab a key with Control, switch Scroll Lock on and expect one pressed signal with the right id. A second case should put Scroll Lock on the Super row and check that a Super shortcut still fires. A third, without any Scroll Lock modifier, should confirm that Caps Lock and Num Lock are still ignored.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr quint32 kNumLockSym = 0xff7f;
+constexpr quint32 kScrollLockSym = 0xff14;
 constexpr quint32 kAltSym = 0xffe9;
 constexpr quint32 kSuperSym = 0xffeb;
 
@@ -82,18 +83,27 @@
     struct Grab {
         QKeyCombination key;
         QList<xcb_keycode_t> codes;
-        // Without the Caps Lock and Num Lock bits; request and release add those, and handle
-        // strips them before comparing.
+        // Without the Caps Lock, Num Lock and Scroll Lock bits; request and release add those, and
+        // handle strips them before comparing.
         uint16_t mods = 0;
     };
 
-    // Caps Lock and Num Lock are part of the state the server matches, so each grab is made once
-    // per combination of the two.
+    // Caps Lock, Num Lock and, where it has a modifier bit, Scroll Lock are part of the state the
+    // server matches, so each grab is made once per combination of them.
     QList<uint16_t> lockVariants() const
     {
-        // With Num Lock on Mod2 (16) and Caps Lock as 2, the variants are 0, 2, 16 and 18.
-        const uint16_t lock = XCB_MOD_MASK_LOCK;
-        return {0, lock, numLock_, uint16_t(lock | numLock_)};
+        // With Num Lock on Mod2 (16) and Caps Lock as 2, the variants are 0, 2, 16 and 18. Scroll
+        // Lock on Mod3 (32) adds 32, 34, 48 and 50.
+        QList<uint16_t> out{0};
+        for (uint16_t bit : {uint16_t(XCB_MOD_MASK_LOCK), numLock_, scrollLock_}) {
+            if (!bit)
+                continue;
+            // Each bit doubles the list: the masks so far, then the same masks with the bit.
+            const qsizetype n = out.size();
+            for (qsizetype i = 0; i < n; ++i)
+                out << uint16_t(out.at(i) | bit);
+        }
+        return out;
     }
 
     // Fills codes and mods from the mapping last read, so it must run again after each
@@ -111,8 +121,8 @@
     }
 
     // Sends all the checked requests before waiting for the first answer, so the round trips
-    // overlap: two keycodes make eight requests. Each cookie is checked even after a failure, so
-    // that each error is collected and freed.
+    // overlap: two keycodes make eight requests, or sixteen when Scroll Lock has a modifier bit.
+    // Each cookie is checked even after a failure, so that each error is collected and freed.
     bool request(const Grab& g)
     {
         QList<xcb_void_cookie_t> cookies;
@@ -130,8 +140,8 @@
         return ok;
     }
 
-    // Builds the same masks as request from the current numLock_, so it has to run before
-    // readMapping changes that value. The caller flushes.
+    // Builds the same masks as request from the current numLock_ and scrollLock_, so it has to run
+    // before readMapping changes those values. The caller flushes.
     void release(const Grab& g)
     {
         for (xcb_keycode_t code : g.codes)
@@ -151,7 +161,7 @@
     }
 
     // The first two levels of each keycode's first group, and the modifier bits of Num Lock,
-    // Alt and Super.
+    // Scroll Lock, Alt and Super.
     void readMapping()
     {
         xcb_connection_t* c = events_.get();
@@ -176,6 +186,8 @@
         numLock_ = XCB_MOD_MASK_2;
         alt_ = XCB_MOD_MASK_1;
         super_ = XCB_MOD_MASK_4;
+        // Scroll Lock has no usual place; 0 means that it does not show in the state.
+        scrollLock_ = 0;
         if (auto* r = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
             const int per = r->keycodes_per_modifier;
@@ -194,6 +206,11 @@
             numLock_ = maskOf(kNumLockSym, numLock_);
             alt_ = maskOf(kAltSym, alt_);
             super_ = maskOf(kSuperSym, super_);
+            // A bit shared with Num Lock is ignored already, and one shared with Alt or Super has
+            // to stay part of the match.
+            const uint16_t scroll = maskOf(kScrollLockSym, 0);
+            if (!(scroll & (numLock_ | alt_ | super_)))
+                scrollLock_ = scroll;
             free(r);
         }
     }
@@ -226,7 +243,7 @@
             // Leaves only the modifiers that resolve can set. Control with Caps Lock, Num Lock on
             // Mod2 and the first mouse button held is 0x116; without the lock bits it is 0x104,
             // and & 0xff drops the button, leaving 0x04.
-            const uint16_t state = k.state & ~uint16_t(XCB_MOD_MASK_LOCK | numLock_) & 0xff;
+            const uint16_t state = k.state & ~uint16_t(XCB_MOD_MASK_LOCK | numLock_ | scrollLock_) & 0xff;
             for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it)
                 if (it->mods == state && it->codes.contains(k.detail)) {
                     Q_EMIT pressed(it.key(), k.time);
@@ -260,6 +277,8 @@
     uint16_t numLock_ = XCB_MOD_MASK_2;
     uint16_t alt_ = XCB_MOD_MASK_1;
     uint16_t super_ = XCB_MOD_MASK_4;
+    // 0 while Scroll Lock has no modifier bit of its own.
+    uint16_t scrollLock_ = 0;
 };
 
 class NoKeyGrabber final : public GlobalKeyGrabber {
